Some recorders write the time of day with unit letters, as in "ch03_2026-12-20_14h32m05s.zlk". Such names are not recognised today, so a recording without a start in its header gets no clock from its name, and an export named after it gains a second time beside the old one. We want these times read and replaced like the existing forms, with a dashed or compact date, optional ".mmm" milliseconds, and "-" or "_" before the hour, or a space after a dashed date. A name holding such a time beside another recognised one becomes ambiguous.

The forms that `MatchAt` can recognise come from `kPatterns`, and each of the six entries there writes the time of day either as bare digits or with "-" or "." between the fields. A time such as "14h32m05s" fits none of them. With "ch03_2026-12-20_14h32m05s.zlk", the date, the underscore and the hour agree with "YYYY-MM-DD_hh-mm-ss", but the next comparison sets the letter h against "-" and returns `std::nullopt`. The compact entries fail earlier, at the first dash of the date.

This matters to both kinds of caller. `RecordingClock.cpp` asks `FindNameTime` for a match, so it gets nothing for this name. `ExportText.cpp` returns `NameWithTime(stem, *time)`, and the header says that a name without a time gets the stamp appended. With 08:00:00 on 2026-12-21, the example therefore becomes "ch03_2026-12-20_14h32m05s_2026-12-21_08-00-00.000.zlk", which shows a person two different times.

Adding rows to the table is not enough, because the notation cannot express these forms. `IsField` claims h, m and s as digit positions, so a row written "hhhmmmsss" would demand nine digits. I need a way to mark a letter as literal. Single quotes around literal text do that, and many date formatting libraries use the same convention, so a row such as "YYYY-MM-DD_hh'h'mm'm'ss's'" should be readable to the next person. A separate matching function for unit letters would also work, but it would duplicate the field accumulation and the millisecond handling that `MatchAt` already has.

Quotes break an assumption in `MatchAt`, namely that a pattern is as long as the text it matches. The early length test, the `name[pos + i]` indexing and the computation of `end` all rely on it. I will let `end` start at `pos` and advance only when a character of the name is consumed, and check for the end of the name just before each read. A quote toggles a `literal` flag and consumes nothing. For the existing rows, which contain no quotes, this accepts the same text as before: a name that is too short is still rejected, just later in the walk.

With the new lines, the example matches at offset 5 with a length of 20, and the final s belongs to the match. That last point is important for replacement, since a leftover s would stick to the new stamp. The export name becomes "ch03_2026-12-21_08-00-00.000.zlk". If the name has ".120" after the s, the existing millisecond branch reads it, because `end` then points at the dot.

A digit directly after the closing s needs a decision. In "2026-12-20_14h32m05s2.zlk" the 2 is not part of a run with the seconds, so accepting the match would be defensible. However, replacing the time would put the 2 directly behind the new milliseconds, and four digits after the dot are not read as milliseconds. The header also promises a match only with something around it that is not a digit. I will keep the rejection and widen its comment to cover this case.

The new forms also affect ambiguity. A name that holds one dashed time and one time with unit letters yields a single match today, and it will now hold two. By the header's rule `FindNameTime` then returns nothing, which is the honest answer. The quoting brings one maintenance risk: an unclosed quote would silently turn the remaining fields into literal letters, and that row would never match a real name. A `static_assert` over the table catches this at compile time at no runtime cost.

Tests should pin down each new row with its parsed fields, `nPos` and `nLen`, once with and once without milliseconds. They should also cover a name cut off before the final s, a digit after that s, and a unit-letter time beside a dashed one, all of which must give nothing. `NameTimeTest.cpp` already reads a renamed file back through `FindNameTime`, so the new forms fit that round trip well.

@@ -5,12 +5,33 @@
 
 namespace {
 
+// Encloses literal text in a pattern.
+constexpr char kQuote = '\'';
+
 // The patterns recorders name their files with: Y M D h m s stand for one digit each, every
-// other character for itself. Each may be followed by ".mmm" milliseconds.
+// other character for itself. Between single quotes those letters stand for themselves too,
+// so that 'h' is the letter after the hour and not a digit of it. Each pattern may be
+// followed by ".mmm" milliseconds.
 constexpr std::string_view kPatterns[] = {
     "YYYYMMDDhhmmss",      "YYYYMMDD_hhmmss",     "YYYYMMDD-hhmmss",
     "YYYY-MM-DD_hh-mm-ss", "YYYY-MM-DD hh.mm.ss", "YYYY-MM-DD_hh.mm.ss",
+    "YYYY-MM-DD_hh'h'mm'm'ss's'", "YYYY-MM-DD-hh'h'mm'm'ss's'",
+    "YYYY-MM-DD hh'h'mm'm'ss's'", "YYYYMMDD_hh'h'mm'm'ss's'",
+    "YYYYMMDD-hh'h'mm'm'ss's'",
 };
+
+// An unclosed quote would turn the fields after it into letters and the pattern would never match.
+constexpr bool AllQuotesClosed() {
+    for (std::string_view pattern : kPatterns) {
+        bool open = false;
+        for (char p : pattern)
+            open = (p == kQuote) ? !open : open;
+        if (open)
+            return false;
+    }
+    return true;
+}
+static_assert(AllQuotesClosed(), "unclosed quote in kPatterns");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,8 +43,6 @@
 
 // The pattern read at name[pos..], or nothing where it does not stand there.
 std::optional<NameTimeMatch> MatchAt(std::string_view name, size_t pos, std::string_view pattern) {
-    if (name.size() - pos < pattern.size())
-        return std::nullopt;
     NameTimeMatch m;
     int* fields[128] = {};
     fields[size_t{'Y'}] = &m.time.nYear;
@@ -32,9 +51,18 @@
     fields[size_t{'h'}] = &m.time.nHour;
     fields[size_t{'m'}] = &m.time.nMinute;
     fields[size_t{'s'}] = &m.time.nSecond;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char p = pattern[i], c = name[pos + i];
-        if (IsField(p)) {
+    // Quotes take up no room in the name, so its position advances apart from the pattern's.
+    size_t end = pos;
+    bool literal = false;
+    for (char p : pattern) {
+        if (p == kQuote) {
+            literal = !literal;
+            continue;
+        }
+        if (end == name.size())
+            return std::nullopt;
+        char c = name[end++];
+        if (!literal && IsField(p)) {
             if (!IsDigit(c))
                 return std::nullopt;
             *fields[static_cast<unsigned char>(p)] =
@@ -43,7 +71,6 @@
             return std::nullopt;
         }
     }
-    size_t end = pos + pattern.size();
     if (end + 4 <= name.size() && name[end] == '.' && IsDigit(name[end + 1]) &&
         IsDigit(name[end + 2]) && IsDigit(name[end + 3]) &&
         (end + 4 == name.size() || !IsDigit(name[end + 4]))) {
@@ -52,7 +79,8 @@
         m.bMilliseconds = true;
         end += 4;
     } else if (end < name.size() && IsDigit(name[end])) {
-        // Part of a longer run of digits: some other number, not a time.
+        // Part of a longer run of digits: some other number, not a time. A digit right after a
+        // closing unit letter is refused too, as it would run into a stamp put in its place.
         return std::nullopt;
     }
     m.nPos = pos;
